The Windows file tests exercise writing an image, but they do not touch checkWriteTarget, which tells a caller whether a target could be written now without writing anything. A wrong answer there would go unnoticed. Please cover it. A free name and an existing ordinary file should be accepted, and asking must leave the folder and the file's bytes as they were. A read-only file, a file another program holds open without sharing, and a name in a missing folder should be refused with a reason. Once the attribute or the lock is gone, the file should be accepted again.

The tests here judge targets only by trying to write to them. In replacesWholeOrNotAtAll, a file held open without sharing gets a writeFileImage call, which must return WriteStatus::CannotCreate, and the bytes are compared afterwards. checkWriteTarget is declared beside writeFileImage in files/file_io.h and promises the same judgement in advance, but no test in this program calls it. If it drifts away from what the write really does, this program still passes.

The header states the contract precisely enough to test. The function returns true when the folder exists and takes new files, and when a file already there may be replaced. Otherwise it returns false with the reason. The Windows header adds that a target which cannot be opened for writing, because it is read-only or in use, is not replaced. I take the expectations from those sentences and do not assert any wording of the reason, since the text probably comes from the platform and may differ between systems.

The read-only and locked cases belong inside replacesWholeOrNotAtAll, because that function already puts the file into exactly those states. Asking at that point ties the advance answer to the refused write on the same file, and it saves a second set of CreateFileA and SetFileAttributesA calls. The free name, the existing file and the missing folder need their own counts and bytes, so they go into a separate function, checksTargetsWithoutWriting. It runs from main after the replace tests.

Two small helpers keep the checks readable, because checkWriteTarget needs a std::string for its reason on each call. acceptsTarget returns the plain answer. refusesTarget is true only when the answer is false and the reason is not empty, so a silent refusal also fails. The cost is that a failed refusesTarget check does not tell which half was wrong. I accept that, because WCHECK still reports the line of the case, whereas checks placed inside the helper would report the helper's line for each case.

Take the held file as an example. Suppose checkWriteTarget wrongly returned true while holder is open. Under the present lines writeFileImage still returns CannotCreate, the bytes still equal next, and no failure is counted. With the new check, refusesTarget(name) is false and WCHECK counts one failure. With a correct implementation it is true before CloseHandle(holder), and acceptsTarget(name) is true right after it. That second answer matters, because the contract speaks of writing now, so an earlier refusal must not stick.

The free name shows the other half of the contract. If the folder holds n files before the question, acceptsTarget(target) must be true, fileExists must be false and filesInFolder must still return n. An implementation may well probe the folder with a temporary file, so the test does not forbid that, but a leftover would make the count n + 1 and fail. Then writeFileImage with CreateNew has to return Written, which would be Exists if the question had claimed the name. After that the count must be n + 1, and it must stay there when the now existing file is asked about.

For the existing file I compare all 137 bytes of image(137, 6) after the question, because opening a file for writing in the wrong way could truncate it. For the missing folder, a refusal alone is not enough: a check that helpfully created the folder would also break the promise to write nothing. So GetFileAttributesA on that folder must still give INVALID_FILE_ATTRIBUTES. The files in the test folder are counted once more at the end.

I leave two things unasserted on purpose. The header does not say what the reason holds after an accepted target, so acceptsTarget ignores it. I also do not cover a folder that refuses new files, since that depends on permissions that probably vary with the account running the tests. The existing checks keep their order and their expectations, and the program under test needs no change.

@@ -46,6 +46,17 @@
     return bytes;
 }
 
+// The answers of checkWriteTarget; a refusal has to come with its reason.
+bool acceptsTarget(const std::string& path) {
+    std::string reason;
+    return panset::checkWriteTarget(path, reason);
+}
+
+bool refusesTarget(const std::string& path) {
+    std::string reason;
+    return !panset::checkWriteTarget(path, reason) && !reason.empty();
+}
+
 void readsAtMostOneFileLength() {
     std::vector<std::uint8_t> bytes;
     WCHECK(panset::readFileImage(pathOf("missing.a2f"), 137, bytes) == ReadStatus::NotOpened);
@@ -98,14 +109,18 @@
     WCHECK(wtest::fileBytes(name) == next);
     WCHECK((GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
     WCHECK_EQ(filesInFolder(), before);
+    WCHECK(refusesTarget(name));
     SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WCHECK(acceptsTarget(name));
 
     // A file another program holds open without sharing is not replaced.
     HANDLE holder = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     WCHECK(holder != INVALID_HANDLE_VALUE);
     WCHECK(panset::writeFileImage(name, old, WriteMode::Replace) == WriteStatus::CannotCreate);
+    WCHECK(refusesTarget(name));
     CloseHandle(holder);
+    WCHECK(acceptsTarget(name));
     WCHECK(wtest::fileBytes(name) == next);
     WCHECK_EQ(filesInFolder(), before);
 
@@ -120,6 +135,29 @@
     WCHECK(wtest::fileBytes(pathOf("tr51ace.ini")) == next);
     WCHECK(panset::writeFileImage(pathOf("no such folder\\tr51ace.ini"), next,
                                   WriteMode::Replace) == WriteStatus::CannotCreate);
+}
+
+void checksTargetsWithoutWriting() {
+    const std::string target = pathOf("checked.a2f");
+    const std::vector<std::uint8_t> bytes = image(137, 6);
+    const int before = filesInFolder();
+
+    // A free name is accepted, and asking does not claim it.
+    WCHECK(acceptsTarget(target));
+    WCHECK(!wtest::fileExists(target));
+    WCHECK_EQ(filesInFolder(), before);
+    WCHECK(panset::writeFileImage(target, bytes, WriteMode::CreateNew) == WriteStatus::Written);
+    WCHECK_EQ(filesInFolder(), before + 1);
+
+    // A file already there is accepted and keeps its bytes.
+    WCHECK(acceptsTarget(target));
+    WCHECK(wtest::fileBytes(target) == bytes);
+    WCHECK_EQ(filesInFolder(), before + 1);
+
+    // A missing folder is refused and not made.
+    WCHECK(refusesTarget(pathOf("no such folder\\checked.a2f")));
+    WCHECK(GetFileAttributesA(pathOf("no such folder").c_str()) == INVALID_FILE_ATTRIBUTES);
+    WCHECK_EQ(filesInFolder(), before + 1);
 }
 
 void appendsOnlyToAnExistingTraceLog() {
@@ -165,6 +203,7 @@
     readsAtMostOneFileLength();
     createsNewFilesOnly();
     replacesWholeOrNotAtAll();
+    checksTargetsWithoutWriting();
     appendsOnlyToAnExistingTraceLog();
     return wtest::finish();
 }
